The MIDI learning tests stop at the moment a control is learnt. They check that the learnt mapping is recorded and that the play mapping stays empty, but nothing checks what happens next: applying the learnt controls, unmapping a tile, "Remove", "Clear All", or what Live is sent for them. The signal that announces a learnt control is not checked either. Please extend the tests to cover these steps, including learning on the stop, previous and next tiles and applying a control learnt through the real JACK path, so that a regression there is caught.

The `classification` test plays one message, runs the hop with `f.deliver()`, and compares `tempMappings()` with the expected result. Its last check is `QVERIFY(!f.mappings.playMapping)`, commented "learnt, not applied". That is where the story ends: the test shows that learning records something and that one mapping is still empty. It does not show that a learnt control can ever become a mapping, or that it can be taken away again.

That final check also depends on which tile is being learnt. `playMapping` belongs to tag 1, so it only says "not applied" when the tile is play. Suppose the message `903d40` arrives while tile 2 is selected, and the manager wrongly writes the result straight into `stopMapping`. The present check still passes, because `playMapping` is empty. With `QVERIFY(!f.mappings.mapping(tag))` beside it, the same fault fails the row, because `mapping(2)` is the stop mapping.

For that to matter, the table needs rows for the other tiles. The controller row passes no tile of its own, so it probably runs on a default tile. I want one row each for tags 2, 3 and 4, with bytes that differ in kind, channel and number: `903d40` gives `MappingData{0, 0, 61}`, `b20a7f` gives `MappingData{1, 2, 10}`, and `9f7f01` gives `MappingData{0, 15, 127}`. The last one also sits on the upper edge of both the channel and the note range.

Learning has a second output besides `tempMappings()`, namely the signal `mappingDataReceived`, which the manager declares as "a control was learnt for tag". Whatever shows the learnt control on a tile probably depends on it. A `QSignalSpy` created before the message is played fits into `classification` at little cost, and every row then checks it. A row that teaches something expects exactly one signal with the same mapping and tag, and a row that teaches nothing expects none.

I also want `classification` to state that learning sends nothing to Live. The fixture's `RecordingSender` keeps every recorded message in `messages`, so a check that this list is empty is enough. Together with the mapping check, this gives the comment "learnt, not applied" its full meaning: neither the local mapping nor the remote side has changed. If learning ever started to send early, a performer could alter Live's mapping merely by trying out a pedal.

The steps after learning need a starting point with more than one control, otherwise no test can tell "drops this tile" from "drops everything". I therefore want a shared setup, `learnPlayAndNext`, that teaches a note on tile 1 and a controller on tile 4. It goes through `play()` and `deliver()` instead of calling `updateTempMapping` directly, because these tests are about the whole way from the input thread, and a shortcut would start from a state the program reaches differently.

Applying comes first. After the setup, `applyMappings()` should leave `playMapping` as `{0, 3, 60}` and `nextMapping` as `{1, 9, 7}`, with stop and previous still empty. `TransportMappings::sendAll` is declared to send all four tags in order, with a set-mapping message for a tag that has a mapping and a clear-mapping message for one without. The recorded types should therefore be 0, 2, 2, 0, which the test spells with `sentSet` and `sentClear`, both taken from `livelink::ClientType`.

I compare message types there and not whole set-mapping payloads. `sendMapping` takes its fields as `quint8` and `quint16`, and it treats the message type 0xF0 specially, so there may be a translation between `MappingData` and what is sent. The order and kind of the four messages are what the declared contract promises. The exact bytes are the codec's business and probably belong to its own tests.

Unmapping a single tile has two starting states: the control is only learnt, or it has been applied too. `unmapTag` is meant to drop both, so a two-row table covers the two states with the same body. In either state the play tile must lose its control while the next tile keeps its own. In the applied row that means `nextMapping` is still `{1, 9, 7}`; in the learnt-only row it was never set, so it has to stay empty.

There is one thing I deliberately do not assume. The manager's contract does not say whether `applyMappings()` keeps the learnt controls in `tempMappings()` or empties it. The unmapping test therefore takes a copy of the map just before it unmaps, removes tag 1 from the copy, and compares with that. The check holds under either behaviour and still catches an entry for tile 4 that goes missing.

The same test is the natural place for tags that are no transport. The contract says that `unmapTag` returns false for them and does nothing more. I use -1, 0 and 5: -1 is the value for no selected tile, and 0 and 5 lie just outside the range 1 to 4. After these three calls the learnt map must equal the copy, which pins down the "nothing more" as well as the return value.

"Remove" and "Clear All" differ from plain unmapping because each tells Live at once. After applying, I empty the recorder with `f.sender.clear()`, so that only the new message counts. Removing tile 1 must leave exactly `livelink::encodeClearMapping(1)`, and clearing all must leave exactly `livelink::encodeClearAllMappings()`. Comparing whole messages is safe here, since the recorder builds them with the same two encoders. It also rules out four separate clears in place of the single clear-all message.

The case on a real JACK server ends with controller 8 learnt on tile 3. Applying it there takes only a few lines and joins the real input path to the mappings: `prevMapping` must become `{1, 0, 8}`, and the recorded types must be clear, clear, set, clear. It comes last, so the replug steps before it run exactly as they do now. It also exercises a tile that the fixture-based apply test leaves empty.

I considered folding all of this into `classification` by applying and clearing after every row. That would blur what each failure means, and rows that teach nothing would apply an empty set over and over. Separate tests with a shared setup name the step that broke. The program itself needs no change for any of this, because the new checks only call what the manager, the mappings and the recorder already offer, and the existing checks all stay in place.

@@ -19,6 +19,27 @@
 // Negative on purpose: the "found" row of restoreAtStart stores it widened to qint64 as -2002 and
 // expects that same signed ID connected again at start.
 constexpr qint32 pedalB = -2002;
+
+// First bytes of the messages to Live, as RecordingSender::types() lists them.
+constexpr int sentSet = int(livelink::ClientType::SetMapping);
+constexpr int sentClear = int(livelink::ClientType::ClearMapping);
+
+// What learnPlayAndNext() teaches: a note on the play tile (1), a controller on the next tile (4).
+constexpr MappingData playNote{0, 3, 60};
+constexpr MappingData nextController{1, 9, 7};
+
+static void learnPlayAndNext(MidiFixture &f)
+{
+    f.manager->start();
+    f.manager->selectSource(0);
+    const auto teach = [&f](int tag, const char *hex) {
+        f.manager->setSelectedMappingTag(tag);
+        f.play(pedalA, QByteArray::fromHex(hex));
+        f.deliver();
+    };
+    teach(1, "933c64");
+    teach(4, "b90700");
+}
 
 // Drives MIDIManager through MidiFixture's scripted backend, where play() stands for the input
 // thread and deliver() runs the hop to the manager, plus one case on a real JACK server.
@@ -77,6 +98,10 @@
         row("note off", "803c40");
         // A controller is learnt whatever its value, even 0, unlike a note whose velocity is 0.
         row("controller value 0", "b90700", MappingData{1, 9, 7});
+        // The other three tiles learn just as play does.
+        row("stop tile", "903d40", MappingData{0, 0, 61}, 2);
+        row("previous tile", "b20a7f", MappingData{1, 2, 10}, 3);
+        row("next tile", "9f7f01", MappingData{0, 15, 127}, 4);
         // Two messages in one buffer: the note-on for 0x3e (62) with velocity 1 is learnt, the
         // controller after it is not looked at.
         row("only the first message counts", "903e01b00709", MappingData{0, 0, 62});
@@ -103,6 +128,7 @@
         f.manager->start();
         f.manager->selectSource(0);
         f.manager->setSelectedMappingTag(tag);
+        const QSignalSpy reported(f.manager.get(), &MIDIManager::mappingDataReceived);
         // play() reports whether an input handler took the bytes; it is false only when none was
         // set, as in noMidiSystem.
         QVERIFY(f.play(pedalA, message));
@@ -112,6 +138,14 @@
         QCOMPARE(f.manager->tempMappings(), (learnt ? Learnt{{tag, *learnt}} : Learnt()));
         // Learning only records the mapping; the transport is not played by it.
         QVERIFY(!f.mappings.playMapping); // learnt, not applied
+        QVERIFY(!f.mappings.mapping(tag));
+        QVERIFY(f.sender.messages.isEmpty());
+        // A learnt control is announced once, an ignored message not at all.
+        QCOMPARE(int(reported.size()), learnt ? 1 : 0);
+        if (learnt) {
+            QCOMPARE(reported.at(0).at(0).value<MappingData>(), *learnt);
+            QCOMPARE(reported.at(0).at(1).toInt(), tag);
+        }
     }
 
     // A stored value of 0 means nothing is written; -1 is a stored "no source selected".
@@ -178,6 +212,76 @@
         f.manager.reset();
         QVERIFY(f.play(pedalB, QByteArray::fromHex("903c01")));
         QCoreApplication::processEvents();
+    }
+
+    // Applying turns the learnt controls into mappings and sends all four tiles to Live, a clear
+    // for each tile without a control.
+    void applyingSendsAllFourTiles()
+    {
+        MidiFixture f({pedalA});
+        learnPlayAndNext(f);
+        QCOMPARE(f.manager->tempMappings(), (Learnt{{1, playNote}, {4, nextController}}));
+        f.manager->applyMappings();
+        QCOMPARE(f.mappings.playMapping, MaybeMapping(playNote));
+        QVERIFY(!f.mappings.stopMapping);
+        QVERIFY(!f.mappings.prevMapping);
+        QCOMPARE(f.mappings.nextMapping, MaybeMapping(nextController));
+        QCOMPARE(f.sender.types(), (QList<int>{sentSet, sentClear, sentClear, sentSet}));
+    }
+
+    void unmappingOneTile_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("only learnt") << false;
+        QTest::newRow("applied") << true;
+    }
+    void unmappingOneTile()
+    {
+        QFETCH(bool, applied);
+        MidiFixture f({pedalA});
+        learnPlayAndNext(f);
+        if (applied)
+            f.manager->applyMappings();
+        Learnt expected = f.manager->tempMappings();
+        // Tags that are no transport are refused and change nothing.
+        for (int tag : {-1, 0, 5})
+            QVERIFY(!f.manager->unmapTag(tag));
+        QCOMPARE(f.manager->tempMappings(), expected);
+
+        QVERIFY(f.manager->unmapTag(1));
+        expected.remove(1);
+        QCOMPARE(f.manager->tempMappings(), expected);
+        QVERIFY(!f.mappings.playMapping);
+        QCOMPARE(f.mappings.nextMapping, applied ? MaybeMapping(nextController) : MaybeMapping());
+    }
+
+    // "Remove" clears its own tile in Live at once and leaves the other control applied.
+    void removingTheSelectedTile()
+    {
+        MidiFixture f({pedalA});
+        learnPlayAndNext(f);
+        f.manager->applyMappings();
+        f.sender.clear();
+        f.manager->setSelectedMappingTag(1);
+        f.manager->removeSelectedMapping();
+        QVERIFY(!f.manager->tempMappings().contains(1));
+        QVERIFY(!f.mappings.playMapping);
+        QCOMPARE(f.mappings.nextMapping, MaybeMapping(nextController));
+        QCOMPARE(f.sender.messages, QList<QByteArray>{livelink::encodeClearMapping(1)});
+    }
+
+    // "Clear All" is one message to Live, not one per tile.
+    void clearingAllTiles()
+    {
+        MidiFixture f({pedalA});
+        learnPlayAndNext(f);
+        f.manager->applyMappings();
+        f.sender.clear();
+        f.manager->clearAllMappings();
+        QVERIFY(f.manager->tempMappings().isEmpty());
+        for (int tag = 1; tag <= 4; ++tag)
+            QVERIFY(!f.mappings.mapping(tag));
+        QCOMPARE(f.sender.messages, QList<QByteArray>{livelink::encodeClearAllMappings()});
     }
 
     // Learning is then unavailable, said once in the log.
@@ -267,6 +371,11 @@
         backend.refresh();
         QVERIFY(stepOn("b00800"));
         QCOMPARE(manager.tempMappings().value(3), (MappingData{1, 0, 8}));
+
+        // Applied, what the real pedal taught on tile 3 is the previous control.
+        manager.applyMappings();
+        QCOMPARE(mappings.prevMapping, MaybeMapping(MappingData{1, 0, 8}));
+        QCOMPARE(sender.types(), (QList<int>{sentClear, sentClear, sentSet, sentClear}));
     }
 };
 
